Filling part of a long curve costs as much edge work as filling all of it. `fillPath`, `fillPathVertical` and `fillPolygonTiled` store and sort the edges of the whole polygon, even those entirely outside the rows or columns being painted. Repaints usually clip to a small dirty rectangle, so most of that work is wasted on large graphs and bands. Edges that cannot reach the swept rows or columns should no longer be stored, sorted or swept. Painted pixels, the edge limit with its log message, and the choice between row-wise and column-wise filling must stay as they are.

Today `fillPath` calls `prepareEdges` before it knows which rows it will paint. The clip is converted to pixels only after `sortEdges` has run, and the `SweepRange` is built last. So the edge table is filled without any knowledge of the clip, and `addEdge` takes a slot with `scratch.edges[count++]` for every segment it receives. An edge far above the dirty rectangle costs a slot, a sort key and a visit in the sweep's preparation loop, although it cannot change a pixel.

This matters because of how the editor paints. A repaint typically sets the clip to the dirty rectangle and lets the controls draw their whole shapes. The EQ view fills a band of `n + 2` points and the data graph fills a band of its own, so a small dirty rectangle over such a curve still pays for all of its edges. The sort is the part of this cost that grows faster than linearly.

The dependency is easy to turn round. The range depends on the bounding box, the clip, the scale, the origin and the buffer size, and none of these needs the edge table. I can therefore compute the box and the range first, and give the table the first and last line. `addEdge` can then decide for each edge whether it belongs there.

The two path fills convert the clip and the shape to pixels with the same formulas, one for rows and one for columns. Both conversions now have to happen before the table is built, so I put the formulas into `axisExtent` and the intersection with clip and buffer into `sweepRange`. The arithmetic has to stay literally the same, including the conversions to double before `ceilToInt`, because a bound that moves by one pixel would show in the golden images.

An edge is kept when `e.y1` is greater than the first line and `e.y0` is less than the last one. Both comparisons are strict. An edge that ends exactly on the top of the first line has no height inside the swept lines, and the same is true of one that starts exactly on the bottom of the last line. The test has to come after the adjustment that moves a single-row edge to the top of its row, since the sweep sees the adjusted ends.

`addEdge` can still write into `scratch.edges[count]` first and advance `count` only when the edge is kept. A rejected edge is then simply overwritten by the next one. The slot is always a valid one, because the number of stored edges never exceeds the number of edges counted, and the capacity check on that total runs before the slot is touched.

Two decisions must not start to depend on the clip, and this is why I need a second counter. The first is the refusal of a polygon with too many edges. It would be tempting to accept a huge polygon whose visible part fits the table, but `ZT_Context.h` promises a limit of 16,380 edges for the polygon. With a limit on stored edges alone, the same shape would appear or vanish depending on the dirty rectangle. So `total` counts every edge and drives `overflow`.

The second decision is the hand-over to `fillPathVertical`. It compares the edge count with `kVerticalSwitchEdges` and `heightSum` with `widthSum`. If these described only the edges near the clip, a tall curve could be swept row by row in one repaint and column by column in the next, and rounding at its rim could probably differ between the two. I therefore compare `total`, and both sums keep growing for edges that are not stored. The `numSegments` log line also reports `total`, so it prints the number it prints today.

As an example, take scale 1, origin 0 and a clip with `y` 90 and `h` 20 over a taller shape in a buffer of at least 110 rows. The swept rows are 90 to 110. An edge running from `y` 10 to `y` 30 is stored and sorted today, and the preparation loop marks it `done` because 90 is greater than 30. With the new test, 30 is not greater than 90, so the edge is counted and measured but never reaches the sort.

In the same setting, consider an edge from (0, 85) to (10, 95). The present loop multiplies -5 by 5, gets -25, and sets `currentX` to 10 + (0 - 10) * 5 / 10, which is 5. The new table keeps this edge because 95 is above 90 and 85 is below 110. The preparation loop sees that 85 is not greater than 90, and arrives at the same 5. The shape therefore enters the clip at the same place.

The preparation loop becomes simpler because every stored edge ends below the first line's top. An edge that starts at or above this top must cross it, so the product of two differences and the `done` assignment are no longer needed. `addEdge` already sets `active` and `done` to false, so an edge that starts lower can be left alone. For the same reason the check for `done` in the joining loop has nothing left to catch. The sort keeps its comparison rules, and the stored edges keep their relative indices, so they are still accumulated in the same order.

`fillPolygonTiled` ignores the clip, so its table covers the rows from 0 to `m_height`. It should still take its final range from the stored edges. I do not want to derive that range from the points instead, because a point that is not a number could then empty the range, whereas the edge-based range is built from segments that passed the finiteness check. If no edge reaches the buffer, the existing check for an empty table probably ends the call.

I leave edges beside the clip in the other direction alone. An edge left of the visible part still contributes its height to every visible pixel of the line, and one to the right probably affects where a line ends. Dropping those would need extra bookkeeping per line. I also keep the early return for a shape outside the clip rows after `prepareEdges`, so an oversized polygon is still logged there. It moves ahead of the sort, which has no purpose in that case.

A test should fill a zigzag with several hundred points once with a full clip and once with narrow clips at different heights, and compare the bytes inside each clip. It should do the same for a tall shape that goes through `fillPathVertical`, and include edges that end exactly on a clip boundary. A polygon above the edge limit, with only a few edges inside the clip, must still leave the buffer unchanged. For `fillPolygonTiled`, a shape that extends above and below the buffer should match the same rows cut from a taller buffer.

@@ -12,6 +12,11 @@
 //   fillPathVertical column by column.
 // - The edge table and accumulators are per-thread scratch with fixed
 //   capacities; a polygon beyond them is refused, never written past them.
+// - The lines to sweep are known before the edges are built, and only edges
+//   that reach into them are stored, sorted and swept, so a small clip on a
+//   long curve does not pay for the whole curve. The edges left out still
+//   count towards the capacity and the choice of the sweep direction:
+//   neither may depend on the clip.
 // - Pixels between the edges of a row all share one coverage, so they are
 //   composited as spans: an opaque span is a plain store of one pixel value.
 //   That is where the time goes for GUI shapes (a radius-100 circle at
@@ -53,11 +58,15 @@
 // ---------------------------------------------------------------------------
 // Edge table
 
+// Holds the edges that have height inside lines [firstLine, lastLine). The
+// other edges of the polygon are counted and measured, but not stored.
 struct EdgeTable {
     RasterScratch& scratch;
-    int count = 0;
+    int firstLine, lastLine;
+    int count = 0;  // edges stored in scratch.edges
+    int total = 0;  // edges of the polygon, stored or not
     bool overflow = false;
-    double widthSum = 0.0, heightSum = 0.0;
+    double widthSum = 0.0, heightSum = 0.0;  // over the whole polygon
 
     // (ax, ay) -> (bx, by) in sweep coordinates (pixels; x and y exchanged
     // for the column-wise fill). `index` names the path point for logs.
@@ -76,7 +85,7 @@
     float height = std::fabs(by - ay);
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
         if (std::isnan(height)) {
-            ZT_STD::printv("numSegments %d", count);
+            ZT_STD::printv("numSegments %d", total);
             ZT_STD::printv("i %d", index);
             ZT_STD::printv("A.x %.7f", static_cast<double>(ax));
             ZT_STD::printv("A.y %.7f", static_cast<double>(ay));
@@ -127,11 +136,12 @@
 }
 
 void EdgeTable::addEdge(float ax, float ay, float bx, float by) {
-    if (count >= RasterScratch::kEdgeCapacity) {
+    if (total >= RasterScratch::kEdgeCapacity) {
         overflow = true;
         return;
     }
-    RasterEdge& e = scratch.edges[count++];
+    ++total;
+    RasterEdge& e = scratch.edges[count];  // kept or not: decided below
     bool upwards = ay > by;
     e.x0 = upwards ? bx : ax;
     e.y0 = upwards ? by : ay;
@@ -152,6 +162,10 @@
     e.done = false;
     widthSum += std::fabs(static_cast<double>(e.x1) - e.x0);
     heightSum += height;
+    // An edge that only touches the first line's top or the last line's
+    // bottom has no height in the sweep. The slot of an edge that is not
+    // kept is overwritten by the next one.
+    if (e.y1 > static_cast<float>(firstLine) && e.y0 < static_cast<float>(lastLine)) ++count;
 }
 
 // Bounding box of the points in drawing units, separators excluded;
@@ -234,12 +248,11 @@
     for (int i = 0; i < count; ++i) sc.order[i] = keys[i].edge;
 }
 
-// The bounds and edges of a fill, the accumulators sized for `positions`
-// per line; false (logged) when the polygon has more edges than the table.
-bool prepareEdges(EdgeTable& table, Bounds& box, const vec2* points, int count, float scale,
-                  vec2 origin, bool transposed, int positions, const char* what) {
-    if (points == nullptr) count = 0;
-    box = pathBounds(points, count);
+// The edges of a fill, the accumulators sized for `positions` per line;
+// false (logged) when the polygon has more edges, stored or not, than the
+// table has room for.
+bool prepareEdges(EdgeTable& table, const vec2* points, int count, float scale, vec2 origin,
+                  bool transposed, int positions, const char* what) {
     table.scratch.reserveColumns(positions);
     buildEdges(table, points, count, scale, origin, transposed);
     if (table.overflow) {
@@ -435,6 +448,36 @@
     int lineEnd;      // positions beyond are neither accumulated nor composited
 };
 
+// One axis of a fill in pixels. The shape is mapped like its points (point *
+// scale + origin); the clip is scaled only.
+struct AxisExtent {
+    float shapeStart, shapeLength;
+    int shapeFirst, shapeLast;  // the shape lies in pixels [shapeFirst, shapeLast)
+    int clipFirst, clipLast;    // the clip lies in pixels [clipFirst, clipLast)
+};
+
+AxisExtent axisExtent(float shapeMin, float shapeMax, float clipMin, float clipLength, float scale,
+                      float origin) {
+    AxisExtent e;
+    e.shapeStart = std::min(shapeMin * scale, shapeMax * scale) + origin;
+    e.shapeLength = std::fabs((shapeMax - shapeMin) * scale);
+    e.shapeFirst = floorToInt(e.shapeStart);
+    e.shapeLast = ceilToInt(static_cast<double>(e.shapeStart) + e.shapeLength);
+    e.clipFirst = truncToInt(static_cast<double>(clipMin * scale));
+    e.clipLast = ceilToInt(static_cast<double>((clipMin + clipLength) * scale));
+    return e;
+}
+
+// The lines that shape, clip and buffer have in common, and the positions
+// of the clip along them. `lines` is the axis across the lines (the rows
+// for the row-wise fill), `positions` the one along them.
+SweepRange sweepRange(const AxisExtent& lines, int numLines, const AxisExtent& positions,
+                      int numPositions) {
+    return {std::max({lines.shapeFirst, lines.clipFirst, 0}),
+            std::min({lines.shapeLast, lines.clipLast, numLines}), positions.clipFirst,
+            std::min(positions.clipLast, numPositions)};
+}
+
 // Passes compositing calls on and records them.
 template <class Compositor>
 struct Recorder {
@@ -475,15 +518,14 @@
     int* active = sc.activeList;
     const float first = static_cast<float>(range.first);
     const int start = std::max(range.start, 0);
+    // The edge table holds no edge that ends at or above the first line's
+    // top, so an edge that starts there or higher crosses it. The others
+    // keep the inactive state they were built with until they join.
     for (int i = 0; i < edgeCount; ++i) {
         RasterEdge& e = edges[i];
-        if ((e.y0 - first) * (e.y1 - first) <= 0.0f) {
-            e.active = true;
-            e.currentX = e.x1 + (e.x0 - e.x1) * (e.y1 - first) / (e.y1 - e.y0);
-        } else {
-            e.active = false;
-            e.done = first > e.y1;
-        }
+        if (e.y0 > first) continue;
+        e.active = true;
+        e.currentX = e.x1 + (e.x0 - e.x1) * (e.y1 - first) / (e.y1 - e.y0);
     }
     int next = 0, numActive = 0;
     bool replayable = false;  // sc.steadyLine holds the previous line's calls
@@ -495,11 +537,8 @@
         // accumulators add up edge by edge in the same order every time.
         bool joined = false;
         while (next < edgeCount && edges[sc.order[next]].y0 <= b) {
-            if (!edges[sc.order[next]].done) {
-                active[numActive++] = sc.order[next];
-                joined = true;
-            }
-            ++next;
+            active[numActive++] = sc.order[next++];
+            joined = true;
         }
         const bool steady = !joined && isSteadyLine(edges, active, numActive, b);
         if (steady && replayable) {
@@ -751,30 +790,22 @@
     ZT_Colour* paint = ZT_ContextRenderer::requirePaint(*this);
     const float s = m_scaleFactor;
     RasterScratch& sc = rasterScratch();
-    EdgeTable table{sc};
-    Bounds box;
-    if (!prepareEdges(table, box, points, count, s, m_origin, false, m_width, "fillPath")) return;
-    if (table.count > kVerticalSwitchEdges && shader == nullptr &&
+    if (points == nullptr) count = 0;
+    const Bounds box = pathBounds(points, count);
+    const AxisExtent rows = axisExtent(box.minY, box.maxY, m_clip.y, m_clip.h, s, m_origin.y);
+    const AxisExtent columns = axisExtent(box.minX, box.maxX, m_clip.x, m_clip.w, s, m_origin.x);
+    const SweepRange range = sweepRange(rows, m_height, columns, m_width);
+    EdgeTable table{sc, range.first, range.last};
+    if (!prepareEdges(table, points, count, s, m_origin, false, m_width, "fillPath")) return;
+    // Decided by the whole polygon, so that every clip of it is filled in
+    // the same direction.
+    if (table.total > kVerticalSwitchEdges && shader == nullptr &&
         table.heightSum > 2.0 * table.widthSum && !paint->isGradient()) {
         fillPathVertical(points, count);
         return;
     }
+    if (rows.shapeFirst >= rows.clipLast || rows.shapeLast < rows.clipFirst) return;
     sortEdges(sc, table.count);
-
-    // Rows of the clip and of the shape, in pixels. The shape's rows are
-    // mapped like its points (point * scale + origin).
-    const ZT_Rect& clip = m_clip;
-    int clipTop = truncToInt(static_cast<double>(clip.y * s));
-    int clipBottom = ceilToInt(static_cast<double>((clip.y + clip.h) * s));
-    int clipLeft = truncToInt(static_cast<double>(clip.x * s));
-    int rowEnd = std::min(ceilToInt(static_cast<double>((clip.x + clip.w) * s)), m_width);
-    float shapeTopF = std::min(box.minY * s, box.maxY * s) + m_origin.y;
-    float shapeHeight = std::fabs((box.maxY - box.minY) * s);
-    int shapeTop = floorToInt(shapeTopF);
-    int shapeBottom = ceilToInt(static_cast<double>(shapeTopF) + shapeHeight);
-    if (shapeTop >= clipBottom || shapeBottom < clipTop) return;
-    SweepRange range{std::max({shapeTop, clipTop, 0}),
-                     std::min({shapeBottom, clipBottom, m_height}), clipLeft, rowEnd};
 
     const bool mask = m_blendMode == kBlendAlpha;
     if (mask) {
@@ -791,8 +822,8 @@
         rs.width = m_width;
         rs.paint = paint;
         rs.gradient = paint->isGradient();
-        rs.top = shapeTopF;
-        rs.height = shapeHeight;
+        rs.top = rows.shapeStart;
+        rs.height = rows.shapeLength;
         rs.maskRows = mask;
         rs.rowColour.copyRGBA(paint);
         rs.inner.colour.set(rs.rowColour);
@@ -821,21 +852,16 @@
     ZT_Colour* paint = ZT_ContextRenderer::requirePaint(*this);
     const float s = m_scaleFactor;
     RasterScratch& sc = rasterScratch();
-    EdgeTable table{sc};
-    Bounds box;
-    if (!prepareEdges(table, box, points, count, s, m_origin, true, m_height, "fillPathVertical"))
+    if (points == nullptr) count = 0;
+    const Bounds box = pathBounds(points, count);
+    const AxisExtent rows = axisExtent(box.minY, box.maxY, m_clip.y, m_clip.h, s, m_origin.y);
+    const AxisExtent columns = axisExtent(box.minX, box.maxX, m_clip.x, m_clip.w, s, m_origin.x);
+    // The lines of this sweep are the columns.
+    const SweepRange range = sweepRange(columns, m_width, rows, m_height);
+    EdgeTable table{sc, range.first, range.last};
+    if (!prepareEdges(table, points, count, s, m_origin, true, m_height, "fillPathVertical"))
         return;
     sortEdges(sc, table.count);
-
-    const ZT_Rect& clip = m_clip;
-    float shapeLeftF = std::min(box.minX * s, box.maxX * s) + m_origin.x;
-    float shapeWidth = std::fabs((box.maxX - box.minX) * s);
-    SweepRange range{
-        std::max({floorToInt(shapeLeftF), truncToInt(static_cast<double>(clip.x * s)), 0}),
-        std::min({ceilToInt(static_cast<double>(shapeLeftF) + shapeWidth),
-                  ceilToInt(static_cast<double>((clip.x + clip.w) * s)), m_width}),
-        truncToInt(static_cast<double>(clip.y * s)),
-        std::min(ceilToInt(static_cast<double>((clip.y + clip.h) * s)), m_height)};
 
     ZT_Colour colour;
     colour.setFromGradient(paint, 0.0f);
@@ -859,7 +885,9 @@
     if (m_pixels == nullptr || points == nullptr || count < 2) return;
     ZT_Colour* paint = ZT_ContextRenderer::requirePaint(*this);
     RasterScratch& sc = rasterScratch();
-    EdgeTable table{sc};
+    // No clip here: the buffer's rows decide which edges are stored, and the
+    // stored edges then narrow the rows that are swept.
+    EdgeTable table{sc, 0, m_height};
     sc.reserveColumns(m_width);
     // Every point is a corner, at point + origin; the last closes to the first.
     for (int i = 0; i < count; ++i) {
